The manifest tests do far more file system work than they need. Each snippet in the big message table gets its own temporary directory, which is created, used for one small file and then deleted again, so the cost of running the table is repeated for every row and grows with each new one. Please make the table run on a single temporary directory. Every row must still be judged on its own text alone, with the same expected verdicts and messages, and a snippet that can't be written must be reported as such rather than mistaken for a parser result.

The hot path here is the `parse` helper, because the loop over `cases` calls it once per row. Today it declares a `ScratchDir` as a local, writes the snippet to `manifest.toml` inside it, runs `mod_parse_manifest` and returns. The parser takes a path and not text, so a real file is unavoidable. A new directory for each snippet is not.

The cost sits in `ScratchDir` itself. Its constructor opens a `std::random_device`, draws from it twice, asks for the temporary path and calls `create_directories`. Its destructor calls `remove_all`, which has to walk the directory and delete both the file and the directory. On top of that, `write_file` calls `create_directories` on the parent before it opens the file. None of this tells us anything about the manifest parser, yet it is repeated for every row.

The remedy is to let the caller own the directory and hand `parse` the path to write to. The table test then creates one `ScratchDir` before the loop and passes the same `manifest` path for each row. I considered a small struct that holds the `ScratchDir` and has a `parse` method, but the helper header asks that a `ScratchDir` stay a plain local, since a copy would delete the directory when it ends. A path parameter respects that with less code. A static directory inside `parse` would also save the work, but it would tie separate tests together and delay the cleanup until the program exits.

Two rows show the difference. If the loop parses `kBase` and then an empty string, the present helper creates two directories, makes four random draws and removes two trees. With the shared path there is one directory, two draws and one removal, however many rows follow. What remains for each row is opening the file, writing it and parsing it.

Sharing a file brings one risk that separate directories don't have, namely text left over from the row before. Opening with `std::ios::trunc` handles that: after a long manifest, writing `kBase` leaves exactly `kBase.size()` bytes. The `Parsed` value, with the `ModPackage` inside it, is still created anew in each call. That matters because `mod_parse_manifest` expects a default-constructed record, so the package must not be reused along with the file.

The second risk is a write that fails without notice. `write_file` returns nothing and doesn't check its stream. With a fresh directory a failed open leaves no file, so the parser would probably complain that it can't open one. With a shared path, the manifest from the previous row could still be there, and the parser would give a verdict on the wrong text. A row expecting acceptance might then pass for no good reason.

For that reason `parse` writes through its own `std::ofstream`, closes it and tests the stream before calling the parser. Closing first is important, since buffered data may only reach the file at that point, and a failed `close` sets the stream's failbit. On failure the helper returns `ok` as false with the error "cannot write scratch manifest". In the table, a row that expects acceptance then fails on `ok`, and a row that expects a refusal fails on the message, with the row's name in either case. Writing directly also skips the check for the parent directory on every call, and binary mode keeps carriage returns and NUL bytes as given, just as `write_file` does.

`ValuesAndDefaults` parses only one manifest, so it gains no speed. It still needs its own `ScratchDir`, because the helper no longer makes one. Keeping the old one-argument form just for this test would leave two ways to write a snippet, and the slower one would be the easier to reach for when somebody adds a loop. The manifest text in that test and the checks on it stay as they are.

The reuse deserves a test of its own, since the table now depends on it. I parse a manifest with a second feature and a variant, then plain `kBase` through the same path. The first result must still hold two features and one variant after its file has been overwritten, the second must hold one feature and no variant, and the file must be exactly as long as `kBase`. A last call points into a directory that doesn't exist, which makes the open fail and pins the write error.

One thing is worth checking on Windows: `mod_parse_manifest` has to close the file before it returns, since the next row opens the same path for writing. It probably does, and if it doesn't, the stream check may expose it. `std::ofstream` already arrives through the test helper header, but the file now uses it directly, so I include `<fstream>` here as well.

@@ -11,6 +11,8 @@
 #include "mod_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -39,13 +41,22 @@
   ModPackage pkg;
 };
 
-// The parser takes a path, not text, so each snippet goes through a real file. The result is
-// returned by value and doesn't depend on the scratch directory afterwards.
-Parsed parse(const std::string &text) {
-  ScratchDir dir;
-  write_file(dir.path / "manifest.toml", text);
+// The parser takes a path, not text, so each snippet goes through a real file. The caller owns the
+// scratch directory and may pass the same path again, so a table of snippets needs one directory
+// and not one per row. The result is returned by value and doesn't depend on the file afterwards.
+Parsed parse(const fs::path &manifest, const std::string &text) {
   Parsed p;
-  p.ok = mod_parse_manifest(dir.path / "manifest.toml", p.pkg, &p.error);
+  p.ok = false;
+  // Not write_file: it looks for the parent directory on every call and doesn't report a failed
+  // write, after which the parser could judge the snippet that was in the file before.
+  std::ofstream f(manifest, std::ios::binary | std::ios::trunc);
+  f.write(text.data(), std::streamsize(text.size()));
+  f.close();
+  if (!f) {
+    p.error = "cannot write scratch manifest";
+    return p;
+  }
+  p.ok = mod_parse_manifest(manifest, p.pkg, &p.error);
   return p;
 }
 
@@ -225,8 +236,11 @@
       {"patch bad target", kBase + "[[patch]]\nfeature = \"main\"\nid = \"p\"\nfile = \"b.ips\"\ntarget_sha256 = \"x\"\n",
        "manifest has an invalid patch target_sha256"},
   };
+  // One file serves all rows; each row replaces the text of the row before.
+  ScratchDir dir;
+  const fs::path manifest = dir.path / "manifest.toml";
   for (const Case &c : cases) {
-    Parsed p = parse(c.text);
+    Parsed p = parse(manifest, c.text);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which row failed.
     EXPECT_EQ(p.ok, c.message.empty()) << c.name << ": " << p.error;
@@ -240,7 +254,9 @@
 // signs and leading zeros, unescaped inner quotes, and blocks that belong to an earlier one. Each
 // value is chosen so that a wrong reading gives a different result.
 TEST(ModManifest, ValuesAndDefaults) {
-  Parsed p = parse(kBase +
+  ScratchDir dir;
+  Parsed p = parse(dir.path / "manifest.toml",
+                   kBase +
                    "description = \"a # b \\\"q\\\" \\\\ \\t\" # trailing comment\n"
                    "default_enabled = true\n"
                    "group = \"First\"\ngroup = \"Last\"\n"
@@ -348,6 +364,28 @@
   for (const Case &c : cases) EXPECT_EQ(mod_printable_text(c.in), c.out) << c.out;
 }
 
+// The message table relies on this: a path used again holds just the latest text, and a text that
+// can't be written is reported instead of being parsed.
+TEST(ModManifest, ReusedScratchFileHoldsOnlyTheLatestText) {
+  ScratchDir dir;
+  const fs::path manifest = dir.path / "manifest.toml";
+  Parsed longer = parse(manifest, kBase + kVariant + "[[feature]]\nid = \"other\"\nname = \"O\"\n");
+  Parsed shorter = parse(manifest, kBase);
+  ASSERT_TRUE(longer.ok) << longer.error;
+  ASSERT_TRUE(shorter.ok) << shorter.error;
+  // The first result is checked after its file has been overwritten.
+  EXPECT_EQ(longer.pkg.features.size(), 2u);
+  EXPECT_EQ(longer.pkg.variants.size(), 1u);
+  EXPECT_EQ(shorter.pkg.features.size(), 1u);
+  EXPECT_TRUE(shorter.pkg.variants.empty());
+  EXPECT_EQ(fs::file_size(manifest), kBase.size());
+
+  // The parent directory doesn't exist, so the file can't be opened for writing.
+  Parsed unwritten = parse(dir.path / "missing" / "manifest.toml", kBase);
+  EXPECT_FALSE(unwritten.ok);
+  EXPECT_EQ(unwritten.error, "cannot write scratch manifest");
+}
+
 TEST(ModManifest, FileFaultsAndPatchNote) {
   ScratchDir dir;
   ModPackage pkg;
